Keyed blits are how sprites with transparent pixels reach the screen, but their tests stop at a copy of one whole row with a fixed key and fixed pixels. An error in how a keyed copy is clipped, or in how it reacts to a changed source, could pass unnoticed. Please extend the surface tests so that keyed blits are also checked over the existing clipping cases and inside a clipper's rectangle, and so that a colour key or pixels changed between two keyed blits take effect on the next one. The existing checks should stay as they are.

A SourceKey blit promises two things at once. Source pixels that hold the colour key leave the target alone, and the copy is clipped in the same way as a Plain one. The keyed test checks the first promise on a surface one row high: pixel 1 becomes 40 and pixel 2 keeps its 9. It then makes a Plain blit and expects platform::kColourKey at (0, 0). Each of these blits covers the rectangle called whole, so the second promise is untested there.

This matters because the two modes do not share all their work. Surface holds its opaque pixels as OpaqueRuns, and the copy function of that class takes its own left, top, right and bottom. A keyed copy therefore has to cut runs at the clipped edges, which a Plain copy probably never does. A slip in that cutting would show where a clipped rectangle meets a row with holes in it.

The clipping cases for Blits already describe the interesting rectangles, so I want to reuse them instead of inventing new ones. I prefer a second TEST_P over the same BlitCase values to a mode field in BlitCase. Such a field would double the list, and copiedPixels would need a different value for each mode because key pixels do not count as copied. In a separate test, the expectation can come from a Plain blit of the same rectangles onto a second target. Wherever the Plain target shows the key, the keyed target must still show the background 255; everywhere else the two targets must agree.

The source needs holes in every row, otherwise a clipped run proves little. The existing pattern gives 16 * y + x, which stays between 0 and 51 on a 4 by 4 source, so neither 215 nor 255 occurs in it. I put the key wherever x + y is divisible by 3 and keep the position value elsewhere. Each of the four rows then has at least one hole and at least one opaque pixel, and the holes sit in different columns from row to row. A copy that starts at the wrong column or row therefore gives a visible difference.

Take the destination {-1, -2, 3, 2}, which keeps columns 0 to 2 and rows 0 to 1, with its first copy from source (1, 2). With the new pattern, source (1, 2) is a hole, so the keyed target keeps 255 at (0, 0), while (1, 0) receives 34 and (2, 0) receives 35. In the next row, (0, 1) and (1, 1) receive 49 and 50, and (2, 1) keeps 255 because source (3, 3) is a hole too. Cases that copy nothing need no special handling, since both targets must then be 255 throughout.

The clipper deserves its own check, because its rectangle narrows the copy further than the surface does. The present checks there find 5 at (2, 2) and at (5, 5), and 1 at (6, 5). I refill the target with 1 and put the key on the diagonal of the source, with 5 elsewhere. A keyed blit must then leave 1 at (1, 2), which is outside the clip, and 1 at (2, 2), which is a key pixel inside it. It must write 5 at (3, 2) and (5, 4), and keep 1 at (6, 5).

The last risk is stale data. The header says that the runs are made at the first keyed copy after the pixels or the key changed, so a forgotten invalidation would draw an old shape. The keyed test is the natural place for this, because its source has already been through one keyed blit. With the key changed to 40 and the target back at 9, pixel 0 must become 215 and pixel 1 must stay 9; stale runs would give 9 and 40 instead. After the source is filled with 41, pixel 1 must become 41, whereas stale runs would still skip it.

All of these expectations follow from the comments on blit, BlitMode and the run form in the header, so I expect them to hold for the program as it stands. I leave out a keyed blit from a source without a key, because the header does not say what that does. The existing checks keep their values: the additions to the two existing tests come after their last checks and refill the target before they blit.

@@ -63,6 +63,12 @@
   // Values are unique while x stays below 16 and y below 16. A 4 by 4 source holds 0 to 51, which
   // never collides with the 255 used as background in the blit cases.
   return static_cast<std::uint8_t>(16 * y + x);
+}
+
+// The same pattern with the colour key on every third diagonal, so that each row of a 4 by 4
+// source has both holes and opaque pixels, in columns that differ from row to row.
+std::uint8_t positionWithHoles(std::int32_t x, std::int32_t y) {
+  return (x + y) % 3 == 0 ? platform::kColourKey : position(x, y);
 }
 
 // The screen is never handed to the display, yet flips arrive in it: having a HeadlessDisplay
@@ -137,6 +143,30 @@
   EXPECT_EQ(changed, c.copiedPixels);
   if (c.copiedPixels > 0) {
     EXPECT_EQ(pixel(*target, c.firstX, c.firstY), c.firstFrom);
+  }
+}
+
+// A plain blit of the same rectangles tells what to expect: the keyed target agrees with it,
+// except that the background stays wherever the plain one received the key.
+TEST_P(Blits, ClipsKeyedCopiesLikePlainOnes) {
+  const BlitCase& c = GetParam();
+  std::unique_ptr<Surface> plain = display.createSurface(10, 8);
+  std::unique_ptr<Surface> keyed = display.createSurface(10, 8);
+  std::unique_ptr<Surface> source = display.createSurface(4, 4);
+  source->setSourceColourKey(platform::kColourKey);
+  fillWith(*plain, 255);
+  fillWith(*keyed, 255);
+  fill(*source, positionWithHoles);
+  ASSERT_EQ(plain->blit(c.destination, source.get(), c.source, BlitMode::Plain),
+            SurfaceResult::Ok);
+  ASSERT_EQ(keyed->blit(c.destination, source.get(), c.source, BlitMode::SourceKey),
+            SurfaceResult::Ok);
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      const std::uint8_t copied = pixel(*plain, x, y);
+      EXPECT_EQ(pixel(*keyed, x, y), copied == platform::kColourKey ? 255 : copied)
+          << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -182,6 +212,15 @@
   EXPECT_EQ(pixel(*target, 2, 0), 9);
   ASSERT_EQ(target->blit(whole, source.get(), whole, BlitMode::Plain), SurfaceResult::Ok);
   EXPECT_EQ(pixel(*target, 0, 0), platform::kColourKey);
+  // A new key, and then new pixels, count from the next keyed blit on.
+  fillWith(*target, 9);
+  source->setSourceColourKey(40);
+  ASSERT_EQ(target->blit(whole, source.get(), whole, BlitMode::SourceKey), SurfaceResult::Ok);
+  EXPECT_EQ(pixel(*target, 0, 0), platform::kColourKey);
+  EXPECT_EQ(pixel(*target, 1, 0), 9);
+  fillWith(*source, 41);
+  ASSERT_EQ(target->blit(whole, source.get(), whole, BlitMode::SourceKey), SurfaceResult::Ok);
+  EXPECT_EQ(pixel(*target, 1, 0), 41);
 }
 
 // The clip rectangle is half open like the others: (5, 5) is the last pixel copied and (6, 5) is
@@ -199,6 +238,18 @@
   EXPECT_EQ(pixel(*target, 1, 1), 1);
   EXPECT_EQ(pixel(*target, 2, 2), 5);
   EXPECT_EQ(pixel(*target, 5, 5), 5);
+  EXPECT_EQ(pixel(*target, 6, 5), 1);
+  // Keyed blits obey the clipper too; here the key lies on the diagonal of the source.
+  source->setSourceColourKey(platform::kColourKey);
+  fillWith(*target, 1);
+  fill(*source, [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+    return x == y ? platform::kColourKey : 5;
+  });
+  ASSERT_EQ(target->blit(whole, source.get(), whole, BlitMode::SourceKey), SurfaceResult::Ok);
+  EXPECT_EQ(pixel(*target, 1, 2), 1);
+  EXPECT_EQ(pixel(*target, 2, 2), 1);  // inside the clip rectangle, but a key pixel
+  EXPECT_EQ(pixel(*target, 3, 2), 5);
+  EXPECT_EQ(pixel(*target, 5, 4), 5);
   EXPECT_EQ(pixel(*target, 6, 5), 1);
 }
 
